The market list queries carry no result code, so Failed() is what tells a caller that a reply went wrong. The economy tests do not pin this down for them. Please cover a list query whose reply is a client-made failure or cannot be read, showing that no fields are left filled and that a later good reply clears the failure. Also state what Failed() says when the server answers with just an error code.

NetGetMarketCategoryInfoList is given {"resultCode":13}, and the present checks look at infoList and marketCategory. Both are empty, which is also what a category without goods would give. The checks say nothing about Failed(), so a reader cannot tell whether such a reply counts as a failure. That matters because these queries have no resultCode member, which leaves Failed() and netError as their only signals.

From the request base I know that netError is set in two situations: when the reply itself carries a "netError" text, and when the reply is no JSON object or a value in it cannot be read. A bare code 13 is neither of these, so Failed() must be false there. I add that check right beside the two existing ones, because it completes the description of the same reply. It records today's behaviour and does not judge whether a list query ought to report the code.

The real failures need a test of their own, and I use NetGetMarketGoodsList because it has numbers on both sides of its list. The first reply carries "netError":"connection lost" together with a filled listing, so it shows that the fields are ignored and the reason is kept. The second has an object where marketObjectList should be an array. The third has "page":4294967297, which is 2^32 + 1 and would become 1 if it were cut to 32 bits. Since page is read after marketObjectList, one listing and attrIdx 101001 have already been stored when the third reply fails, and the test has to see both gone again.

For {"resultCode":13} the present lines confirm an empty infoList and a marketCategory of 0, and the new line adds that Failed() is false. For the third listing reply the new test expects Failed() to be true, a netError that starts with "malformed reply: ", an empty marketObjectList, and 0 for both attrIdx and page. I compare only the start of netError, because the rest is the reader's own wording and a test should not freeze it. For "connection lost" the same comparison covers the whole text that the reply supplies.

I keep the three replies in a small local table with a loop, as the bag entry test just below does with its texts, instead of adding rows to EconomyOutOfRange. The names and values of that suite are about gold and result codes, and its rows hold a reply with no expected reason. Each round uses a new object, so one failure cannot hide behind another. The same object then reads a good reply without Reuse: Failed() must turn false and the list must hold exactly one listing, which would also expose entries left over from the failed read. No managers are needed, because the replies go straight to OnResponse and nothing is sent.

@@ -252,6 +252,8 @@
     info.OnResponse(Reply(R"({"resultCode":13})"));
     EXPECT_TRUE(info.infoList.empty()) << "an error reply instead of the lists gives empty lists";
     EXPECT_EQ(info.marketCategory, 0);
+    // Failed() does not report the code either, so the caller sees the same as for an empty category.
+    EXPECT_FALSE(info.Failed()) << info.netError;
     // The same object reads a second reply without Reuse in between. The price 4294967296 is 2^32
     // and would become 0 in a 32-bit field.
     info.OnResponse(Reply(R"({"marketCategory":4,"infoList":[{"attrIdx":20103,"level":0,"lowPrice":4294967296,"count":2}]})"));
@@ -362,6 +364,37 @@
                       RangeCase{"ResultCodePastInt32", R"({"resultCode":4294967297,"updatedGold":5})"},
                       RangeCase{"FractionalGold", R"({"resultCode":1,"updatedGold":1.5})"}),
     [](const auto& info) { return std::string(info.param.test); });
+
+TEST(EconomyReplies, AListQueryWithoutAResultCodeTellsAFailureByFailedAlone) {
+    struct FailedCase {
+        const char* reply;
+        const char* why;  // how netError starts
+    };
+    // The first reply is of the kind the client makes itself, here with fields that must not be
+    // read. The second holds an object where the list belongs. In the third the page is 2^32 + 1,
+    // and it is read only after the list has been filled.
+    const FailedCase cases[] = {
+        {R"({"resultCode":0,"netError":"connection lost","attrIdx":101001,"marketObjectList":[{"_type":28,"serial_code":9}],"page":1})",
+         "connection lost"},
+        {R"({"attrIdx":101001,"level":2,"marketObjectList":{"_type":28,"serial_code":9},"page":1})", "malformed reply: "},
+        {R"({"attrIdx":101001,"level":2,"marketObjectList":[{"_type":28,"serial_code":9}],"page":4294967297})",
+         "malformed reply: "},
+    };
+    for (const FailedCase& c : cases) {
+        NetGetMarketGoodsList r;
+        r.OnResponse(Reply(c.reply));
+        EXPECT_TRUE(r.Failed()) << c.reply;
+        EXPECT_TRUE(r.netError.starts_with(c.why)) << r.netError;
+        EXPECT_TRUE(r.marketObjectList.empty()) << "no listing is left: " << c.reply;
+        EXPECT_EQ(r.attrIdx, 0) << c.reply;
+        EXPECT_EQ(r.page, 0) << c.reply;
+        // The failure belongs to that reply only: a good one after it is read in full.
+        r.OnResponse(Reply(R"({"attrIdx":101001,"marketObjectList":[{"_type":28,"serial_code":9}],"page":1})"));
+        EXPECT_FALSE(r.Failed()) << r.netError;
+        EXPECT_EQ(r.marketObjectList.size(), 1u);
+        EXPECT_EQ(r.page, 1);
+    }
+}
 
 TEST(EconomyReplies, ABagEntryWhoseSerialCodeOrAmountOverflowsFailsTheReply) {
     // Each number would look valid if it wrapped: 2^64 + 1 becomes serial code 1, 2^32 + 1 becomes
